The screen pixel test cannot tell a position of 0 from no position at all. A coordinate that is missing from the settings file, or is not an integer, is read as 0. A row that drags the main window to (0, 0) is taken as a row without a drag. The top left corner is therefore untested, and a close that lost the position keys there could pass. Make the test fail when the main or the selection window's saved position is missing or unreadable, and cover a drag to the corner. Existing cases keep their expectations.

The weakness is one confusion that occurs in two places: zero stands for "nothing here". `keyIn` returns a plain `int`, so it has no way to say that a key is absent. The data column `moveMainTo` uses a null `QPoint` for "not moved", and a null `QPoint` is exactly (0, 0). Since 0 is an ordinary screen coordinate, both conventions give up a real value.

In `keyIn` the cause is that the result of `indexOf` is used without a check. When the key is not found, `indexOf` gives -1, and the function still adds `key.size() + 2` and reads from there. For `Form1Left2`, which has 10 characters, that makes `at` equal to 11. In a file that begins as `settingsWith` begins it, three bytes of byte order mark and the eight of `[System]` come first, so byte 11 is the carriage return. The text read is empty and `toInt()` turns it into 0. For `Form1Top2`, with 9 characters, `at` is 10, the text is the closing bracket, and the result is 0 again.

With the present rows this does little harm, because the positions they expect in the saved file are not (0, 0), so a lost key fails the comparison, though with a misleading number. It matters once a row expects 0. If a close dropped both main window keys, the present code would read (0, 0) and agree with an expected (0, 0). I want the helper corrected before such a row relies on it.

The drag column has the matching fault. Suppose a row starts from `Form1Left2=203` and `Form1Top2=101` and gives `QPoint(0, 0)` as the drag target. Under the present lines `moveMainTo.isNull()` is true, `Form1->move` is skipped, and the expected saved position falls back to (203, 101). The row passes while testing the undragged case a second time. With the new lines the window does move to (0, 0), and the file must hold 0 for both keys, whatever the scale.

For the file side I let `keyIn` return `std::optional<int>`: nothing when the key is not found, and nothing when `toInt` reports failure through its flag. A small helper, `positionIn`, joins a left and a top key into a `std::optional<QPoint>` and gives nothing when either half is missing. A sentinel such as -1 would only move the problem, because negative coordinates are legitimate here; one row already saves a left of -300. An assertion inside `keyIn` is no better, since the `QVERIFY` macros leave only the function they stand in, and the test body would carry on.

For the drag I add a `bool` column called `moved`. A column of type `std::optional<QPoint>` would be closer to the helper, but it probably needs a metatype declaration on some Qt versions, and each row would have to spell out the wrapper type. A separate flag costs one word per row and keeps `moveMainTo` a plain point. The rows without a drag say `false` and still pass an empty `QPoint()`, which the test body now ignores.

In the test body I check presence before value. `QVERIFY2` says that the saved file holds no position for the window concerned, and `QCOMPARE` then works on two plain `QPoint` values, so a wrong position is still reported with both points. Comparing optionals directly would be shorter, but the failure output would probably lose the coordinates. The same presence check guards the expectation taken from a row's own settings, so a typing mistake in a key of a new row is reported as such instead of becoming an expected 0.

The expectations of the existing rows do not change. The row saved at 100 % still expects (203, 101) for the main window and (331, 77) for the selection dialog. The dragged row still expects (51, 67) times the scale, rounded by `toPoint()`, which is (102, 134) at a scale of 2. Without a settings file the expected positions still come from `centred`. Those saved positions already have to match today, so their keys should be present and hold integers, and the new presence checks should pass for them.

The new row starts from a saved position away from the corner on purpose. Starting at (0, 0) would prove less, because a window that nobody has moved may well be at (0, 0) already. From (203, 101) the drag has to take effect and the close has to write the new value. The row expects no more than the existing dragged row does, namely the dragged position times the scale, and for (0, 0) rounding plays no part. The program's settings writer takes plain integers and has no special case for 0 in its interface, so I expect a written 0, which a run at each scale still has to confirm.

The selection dialog keeps its expected (331, 77), since each row that has a file stores those two numbers, the new one included. Its saved position goes through the same presence check as the main window's. The one new header is `<optional>`, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include "windowsfixture.h"
 
 #include <cmath>
+#include <optional>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
@@ -16,10 +17,29 @@
     return "\xEF\xBB\xBF[System]\r\n" + lines + "\r\n";
 }
 
-int keyIn(const QByteArray& file, const QByteArray& key)
+/** The key's value, or nothing when the file lacks the key or holds no integer for it. */
+std::optional<int> keyIn(const QByteArray& file, const QByteArray& key)
 {
-    const qsizetype at = file.indexOf(QByteArray("\n" + key + "=")) + key.size() + 2;
-    return file.mid(at, file.indexOf('\r', at) - at).toInt();
+    const QByteArray start = QByteArray("\n" + key + "=");
+    const qsizetype found = file.indexOf(start);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype at = found + start.size();
+    bool isInteger = false;
+    const int value = file.mid(at, file.indexOf('\r', at) - at).toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return value;
+}
+
+/** The position under these two keys, or nothing when either coordinate is missing or unreadable. */
+std::optional<QPoint> positionIn(const QByteArray& file, const QByteArray& leftKey, const QByteArray& topKey)
+{
+    const std::optional<int> left = keyIn(file, leftKey);
+    const std::optional<int> top = keyIn(file, topKey);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
 }
 
 } // namespace
@@ -52,40 +72,52 @@
     void positionsAreScreenPixels_data()
     {
         QTest::addColumn<QByteArray>("settings"); // null: no file
-        QTest::addColumn<QPoint>("moveMainTo"); // null: not moved; else Qt's position the user drags to
-        QTest::newRow("no file") << QByteArray() << QPoint();
+        QTest::addColumn<bool>("moved"); // whether the user drags the main window before the close
+        QTest::addColumn<QPoint>("moveMainTo"); // Qt's position the user drags to; unused when not moved
+        QTest::newRow("no file") << QByteArray() << false << QPoint();
         QTest::newRow("saved at 100 %") << settingsWith(
             "Form1Top2=101\r\nForm1Left2=203\r\nForm2Top=77\r\nForm2Left=331")
-                                        << QPoint();
+                                        << false << QPoint();
         QTest::newRow("moved by the user")
-            << settingsWith("Form1Top2=101\r\nForm1Left2=203\r\nForm2Top=77\r\nForm2Left=331") << QPoint(51, 67);
+            << settingsWith("Form1Top2=101\r\nForm1Left2=203\r\nForm2Top=77\r\nForm2Left=331") << true
+            << QPoint(51, 67);
+        // 0 at every scale: a position like any other, not a missing one.
+        QTest::newRow("moved to the top left corner")
+            << settingsWith("Form1Top2=101\r\nForm1Left2=203\r\nForm2Top=77\r\nForm2Left=331") << true
+            << QPoint(0, 0);
         // 304 Qt pixels wide, the window shows 80 or more screen pixels of its title bar at every
         // scale here, though fewer than 60 at 100 %: within reach, kept where it was saved.
         QTest::newRow("within reach by its width in screen pixels")
-            << settingsWith("Form1Top2=101\r\nForm1Left2=-300\r\nForm2Top=77\r\nForm2Left=331") << QPoint();
+            << settingsWith("Form1Top2=101\r\nForm1Left2=-300\r\nForm2Top=77\r\nForm2Left=331") << false << QPoint();
     }
 
     void positionsAreScreenPixels()
     {
         QFETCH(QByteArray, settings);
+        QFETCH(bool, moved);
         QFETCH(QPoint, moveMainTo);
 
         WindowsFixture windows(settings);
         const QMargins frame = windows.platform.frame;
-        const QPoint main = settings.isNull() ? centred(Form1->size(), frame)
-                                              : QPoint(keyIn(settings, "Form1Left2"), keyIn(settings, "Form1Top2"));
+        const std::optional<QPoint> main = settings.isNull() ? centred(Form1->size(), frame)
+                                                             : positionIn(settings, "Form1Left2", "Form1Top2");
+        QVERIFY2(main.has_value(), "the row's settings hold no position of the main window");
         const QPoint selection = settings.isNull() ? centred(Form2->size(), frame) : QPoint(331, 77);
-        QCOMPARE(Form1->pos(), layout(main));
-        if (!moveMainTo.isNull())
+        QCOMPARE(Form1->pos(), layout(*main));
+        if (moved)
             Form1->move(moveMainTo);
         Form1->FormClose();
 
         QFile file(windows.platform.settingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
-        const QPoint savedMain = moveMainTo.isNull() ? main : (QPointF(moveMainTo) * m_scale).toPoint();
-        QCOMPARE(QPoint(keyIn(saved, "Form1Left2"), keyIn(saved, "Form1Top2")), savedMain);
-        QCOMPARE(QPoint(keyIn(saved, "Form2Left"), keyIn(saved, "Form2Top")), selection);
+        const QPoint expectedMain = moved ? (QPointF(moveMainTo) * m_scale).toPoint() : *main;
+        const std::optional<QPoint> savedMain = positionIn(saved, "Form1Left2", "Form1Top2");
+        QVERIFY2(savedMain.has_value(), "the saved file holds no position of the main window");
+        QCOMPARE(*savedMain, expectedMain);
+        const std::optional<QPoint> savedSelection = positionIn(saved, "Form2Left", "Form2Top");
+        QVERIFY2(savedSelection.has_value(), "the saved file holds no position of the selection dialog");
+        QCOMPARE(*savedSelection, selection);
         QVERIFY2(windows.errors.isEmpty(), qPrintable(windows.errors.join(u'\n')));
     }
 };
